Several cases in the documents screen tests read the lists before the store has finished filling them. The card test waits for one customer's name and then also checks a supplier's, so it can fail on a slow machine. The empty-tab test can pass while the lists are still loading. Where the row count is awaited only as preparation, a timeout is ignored and the test carries on against missing rows. Please make these cases wait for the data they check and stop at once when the rows or names they wait for never arrive. No existing check may be dropped or loosened.

The fixture reads live lists that follow the store asynchronously, so each test has to decide when the data it needs has arrived. At present numbersOf does the waiting. It runs waitUntil on the row count, ignores the result and returns whatever rows are there. That is fine when the caller compares the returned numbers, because the comparison then shows what is missing. It is not fine when the caller throws the list away and uses the call as a plain wait. The card test, the dimming test, the new-document test and the Arabic and French test all do that.

The clearest defect is in the card test. After numbersOf(0, 4) it waits until FA-1 has the title "Karim Benali" and then goes on to check all the cards. FA-1 belongs to a customer, but FA-2 names a supplier, "Sarl Atlas". As I know the program, the scope offers parties per kind, and a document list follows the customers and the suppliers as two live lists. The customers' names arriving therefore says nothing about the suppliers' names.

Suppose the customers are delivered first. Under the present lines the wait ends as soon as FA-1 reads "Karim Benali", while FA-2 has no name yet and probably shows "—". The check that expects "Sarl Atlas" then fails although the program is right. With the new lines the test also waits until FA-2 reads "Sarl Atlas", so the order in which the two lists arrive no longer matters. If the supplier's name never comes, the assertion on that wait fails and the test stops there.

The present wait also polls through cardOf, which is meant for rows that are known to exist and records a failure when it finds none. Since the result of numbersOf is ignored, a list that stays short would make every poll record the same failure until the wait runs out. I want the poll to treat a missing row as "not yet". waitForTitle therefore looks the row up itself and returns false while the row is absent. It still reads the title from the delegate's card, because that is the value the checks compare.

For the rows I split the waiting out of numbersOf into waitForRows, which returns whether the count was reached. Making numbersOf itself fail on a timeout is the obvious alternative, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on. With a bool, the test body can use ASSERT_TRUE and really stop. numbersOf keeps its behaviour of returning the rows present after a timeout. I mark all three functions [[nodiscard]], so that a call used as a bare wait draws a compiler warning.

The empty-tab test has the opposite problem: it can pass too early. A document list shows its empty text while it is still loading as well as when it has no documents. The loop checks showsEmptyState straight after setCurrentTab, so it may only be seeing the loading state. If an empty result wrongly switched the list to its card view, the check could miss it. There is no row count to wait for here, because zero rows is also the starting value. The shared helper drain is made for this: it returns once the work already queued on the store has run and its results have been handled on this thread. I call it inside the loop, after the tab is chosen, so it also covers a list that would only begin loading when shown.

In the dimming test the rows are addressed by index: row 0 must be the final quote and row 1 the cancelled one. Today numbersOf(1, 2) is called and its answer dropped, so neither the count nor the order is confirmed before the pixels are compared. Asserting that the numbers are DV-1 and then DV-2 checks both. If only one row arrived, the present lines would go on to take the rectangle of a second row that does not exist, and the contrast comparison would be about nothing. The new lines stop before the grab.

The new-document test attaches its signal spies after the first row has loaded and expects them to count only what later writes cause. The party lists may still be on their way at that moment, and their delivery could probably repaint the row as well. After asserting the one row, I drain the store before the spies go on, which makes the comment about them hold for the party names too.

The Arabic and French test can save a picture for inspection by eye, and with only four rows awaited that picture could be taken before the names are in. Both parties in that test are customers, so waiting for one name, on TK-2026-004511, should be enough for both. The name is party data and not a translated text, so the same expected title serves in both languages.

None of this changes what the program is expected to do. The existing expectations stay, and the new assertions ask for the document order and party names that these tests already rely on. When the data is already there, waitUntil returns as soon as its condition holds, so the extra waits should cost little. What still has to be checked is a run on a loaded machine, where the order of the two party lists is most likely to vary.

@@ -91,19 +91,40 @@
         return screen.get();
     }
 
-    // The numbers a tab lists, in order, once its live list has caught up with `count` rows.
-    QStringList numbersOf(int tab, int count) {
+    // Waits until the tab's live list holds `count` rows and says whether it came to that. A test
+    // that goes on to read rows asserts the result, because after a timeout they may not exist.
+    [[nodiscard]] bool waitForRows(int tab, int count) {
+        DocumentListModel* m = screen->list(tab)->model();
+        return waitUntil([&] { return m->rowCount() == count; });
+    }
+
+    // Waits until the card of document `number` has `title`, and says whether it came to that.
+    // Party names reach the list apart from the documents, so a row may be there before its name.
+    // A missing row only means "not yet" here, whereas cardOf records a failure for it.
+    [[nodiscard]] bool waitForTitle(int tab, const QString& number, const QString& title) {
+        DocumentList* list = screen->list(tab);
+        return waitUntil([&] {
+            for (int r = 0; r < list->model()->rowCount(); ++r) {
+                if (list->model()->documentAt(r).number == number) return list->cardDelegate()->card(r).title == title;
+            }
+            return false;
+        });
+    }
+
+    // The numbers a tab lists, in order, once its live list has caught up with `count` rows. For
+    // comparing; a test that only needs the rows to be there asserts waitForRows.
+    [[nodiscard]] QStringList numbersOf(int tab, int count) {
         DocumentListModel* m = screen->list(tab)->model();
         // The outcome of the wait is not checked here. After a timeout the rows present are
         // returned, and the caller's comparison shows what is missing.
-        waitUntil([&] { return m->rowCount() == count; });
+        static_cast<void>(waitForRows(tab, count));
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r) out << m->documentAt(r).number;
         return out;
     }
 
     // Finds the row by document number and asks the delegate for what it would paint there. It
-    // does not wait, so call numbersOf first.
+    // does not wait, so call waitForRows or numbersOf first.
     DocumentCardDelegate::Card cardOf(int tab, const QString& number) {
         DocumentList* list = screen->list(tab);
         for (int r = 0; r < list->model()->rowCount(); ++r) {
@@ -214,6 +235,9 @@
                             "No returns yet."};
     for (int tab = 0; tab < screen->tabCount(); ++tab) {
         screen->setCurrentTab(tab);
+        // The empty text also stands while a list is still loading, so the store's answer has to
+        // be in before the check says anything about an empty tab.
+        drain(*db);
         EXPECT_TRUE(screen->list(tab)->showsEmptyState());
         EXPECT_EQ(screen->list(tab)->emptyState()->text(), empty[tab]);
     }
@@ -243,10 +267,11 @@
     addDocument(k::invoice, "FA-2", supplier.id, db::documentStatuses::cancelled);
     addDocument(k::receipt, "TK-2", gone.id, db::documentStatuses::converted);
     open();
-    numbersOf(0, 4);
-    // Four rows do not yet mean that the party names have arrived, so wait until one card shows
-    // its name.
-    waitUntil([&] { return cardOf(0, "FA-1").title == "Karim Benali"; });
+    ASSERT_TRUE(waitForRows(0, 4));
+    // Four rows do not yet mean that the party names have arrived. Customers and suppliers are two
+    // live lists that come in either order, so wait for a name from each.
+    ASSERT_TRUE(waitForTitle(0, "FA-1", "Karim Benali"));
+    ASSERT_TRUE(waitForTitle(0, "FA-2", "Sarl Atlas"));
 
     struct Case {
         QString number;
@@ -305,7 +330,8 @@
     addDocument(k::quote, "DV-2", {}, db::documentStatuses::cancelled, kMarch5.addDays(-1));
     open();
     screen->setCurrentTab(1);
-    numbersOf(1, 2);
+    // The rectangles below are taken by row, so both rows must be there and in this order.
+    ASSERT_EQ(numbersOf(1, 2), QStringList({"DV-1", "DV-2"}));
     QListView* view = screen->list(1)->view();
     QCoreApplication::processEvents();
     const QImage shot = view->viewport()->grab().toImage();
@@ -331,7 +357,10 @@
 TEST_F(DocumentsScreenTest, ANewDocumentAppearsInTheOpenListInPlace) {
     addDocument(k::invoice, "FA-1");
     open();
-    numbersOf(0, 1);
+    ASSERT_TRUE(waitForRows(0, 1));
+    // The party lists may still be on their way. They are let in now, so that their arrival cannot
+    // be counted by the spies below.
+    drain(*db);
     DocumentList* list = screen->list(0);
     QListView* view = list->view();
     DocumentListModel* model = list->model();
@@ -393,7 +422,10 @@
         // afterwards.
         useLook(lang);
         open();
-        numbersOf(0, 4);
+        ASSERT_TRUE(waitForRows(0, 4));
+        // The saved picture is to show the parties' names. Both parties are customers and so come
+        // in one list: one name there means both are.
+        ASSERT_TRUE(waitForTitle(0, "TK-2026-004511", "Boulangerie Les Délices d'Alger et de Blida"));
         QCoreApplication::processEvents();
         const QRect add = screen->addButton()->geometry();
         if (lang == Lang::Ar) {
